When the service asks us to back off during a push registration, the retry sends the id that the original call was given. If the host registers a newer id while that retry is waiting, the retry later puts the outdated id back, and notifications go to an id the device no longer uses.

A retry should send the id that the manager was most recently asked to register by the time its delay is over. The completion of the older call should still run, and then reports on the id that was actually sent. Managers must not affect each other's ids.

The problem sits in retrySetPNSID. It captures `id` in the task it posts and, once `delay` seconds have passed, calls patchPNSID with that captured value. The `onBackOff` handler passes in the id of the request that was just refused, so a chain of retries keeps the id it began with for its whole life. Nothing in setPNSID tells a waiting retry that the host has since asked for something else.

Take a host that calls setPNSID("old") and gets a back-off of 30 seconds. Ten seconds later it calls setPNSID("new"), and the service accepts it. At 30 seconds the first chain wakes up and sends `pns_id` "old", so the service ends up with the outdated id although both calls look successful to the host. With the change, the task looks up the last id requested from this core, finds "new", and sends that. When there is no second call, the lookup gives "old" and the request carries the same id as today.

I considered dropping the outdated retry instead. The older call's completion would then need an answer: silence would leave the host waiting, and an error would mean inventing a new failure for hosts to handle. Sending the newest id avoids both. The request sets one value, so repeating it is harmless, and the older completion gets a real result. The visible difference is that this result may concern a newer id than the one passed to that call, so I state that in the comment in setPNSID.

The two calls share only the core, so the newest id has to be stored per core. A member would be the obvious home, but this need belongs to push registration alone and I want to leave the class declaration as it is. I therefore keep a small map in this file, keyed by a weak reference to the core and ordered by ownership. Ownership order stays valid after a core is gone, and it cannot confuse a new core with an old one that had the same address, which a raw pointer key could do. It also keeps managers separate: a retry of one core finds only that core's id.

The client is documented as thread-safe, so setPNSID may run on one thread while a retry runs on the queue. A mutex guards the map, and it is held only to prune, store or copy, never while a request is sent. Entries of cores that are gone are removed at the next registration by any core, so the map does not grow with every manager a process creates. The map object is deliberately never destroyed, because a delayed task could otherwise reach it while static objects are being torn down at process exit.

The id is recorded at the start of setPNSID, before the token is fetched, so a newer id counts as soon as the host asks for it, even if its own request is still waiting or later fails. I leave the first request of each call alone: it still carries the id passed to that call. The lookup happens when the delay ends, not when the retry is scheduled, because the newer call arrives during the wait. The retry falls back to its own id if none is recorded, and it keeps the same token as before. The opening comment of the file says that nothing is kept, so it now has to say that the id is kept in memory only.

A test should let the service back off for "old", register "new" during the wait, advance the clock, and check that the repeated request carries "new" and that both completions run once. A second case should check that a retry without a newer call still sends "old". A third should use two managers and check that registering an id on one does not change what a waiting retry of the other sends.

@@ -1,14 +1,51 @@
-// Registering the device's push-notification id. Nothing of it is kept: what is not confirmed before the process ends
-// is the host's to repeat.
+// Registering the device's push-notification id. It is kept in memory only: what is not confirmed before the process
+// ends is the host's to repeat.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "manager/manager_core.h"
+#include "platform/mutex.h"
 
 namespace qlczephra {
 
+namespace {
+
+// The id that each core was last asked to register. Thread-safe.
+class NewestIds {
+ public:
+  void note(const std::weak_ptr<Client>& core, const std::string& id) QLCZ_EXCLUDES(mutex_) {
+    const platform::MutexLock lock(mutex_);
+    // Entries of cores that are gone are removed here, so the map does not grow with every manager.
+    std::erase_if(ids_, [](const auto& entry) { return entry.first.expired(); });
+    ids_.insert_or_assign(core, id);
+  }
+  // Returns `id` itself when nothing was noted for the core.
+  [[nodiscard]] std::string newest(const std::weak_ptr<Client>& core, const std::string& id) QLCZ_EXCLUDES(mutex_) {
+    const platform::MutexLock lock(mutex_);
+    const auto found = ids_.find(core);
+    return found == ids_.end() ? id : found->second;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::map<std::weak_ptr<Client>, std::string, std::owner_less<>> ids_ QLCZ_GUARDED_BY(mutex_);
+};
+
+NewestIds& newestIds() {
+  // Never destroyed: a retry may still run while the process ends.
+  static NewestIds& ids = *new NewestIds;
+  return ids;
+}
+
+}  // namespace
+
 void ManagerCore::setPNSID(std::string id, Completion completion) {
   log_.info("Will update PNS id in zephra");
+  // Retries of earlier calls send this id from now on; their completions then report on it.
+  newestIds().note(weak_from_this(), id);
   // The host's completion runs only while the core still exists. Success also ends the pause
   // early, before the host hears of it.
   Completion end = [weak = weak(), completion = std::move(completion)](const ErrorRef& error) {
@@ -41,7 +78,7 @@
         request.ccrToken = ccrToken;
         request.params = Map{{"pns_id", id}};
         // A back-off passes on the completion it receives, so the host's completion reaches the
-        // end of any chain of retries.
+        // end of any chain of retries. `id` is what this request carries; the retry prefers a newer one.
         request.onBackOff = [weak, id, ccrToken](int, Completion repeated, std::int64_t delay) {
           if (const auto alive = weak.lock()) alive->retrySetPNSID(id, ccrToken, std::move(repeated), delay);
         };
@@ -55,9 +92,12 @@
                                 std::int64_t delay) {
   log_.info("Will retry setting new PNS id in " + std::to_string(delay) + " seconds");
   // After `delay` seconds the whole request is rebuilt, including a new URL lookup, with the same
-  // id and token.
+  // token. The id is the one that the core was last asked to register by then, so that an outdated
+  // id does not replace it.
   queue().postAfter(std::chrono::seconds(delay), [weak = weak(), id, ccrToken, completion = std::move(completion)] {
-    if (const auto core = weak.lock()) core->patchPNSID(id, ccrToken, completion);
+    const auto core = weak.lock();
+    if (core == nullptr) return;
+    core->patchPNSID(newestIds().newest(core->weak_from_this(), id), ccrToken, completion);
   });
 }
 
